An existing container can hold entries whose names differ only in letter case, such as `Wall.mat` and `WALL.MAT`. Asking to remove `WALL.MAT` currently removes whichever entry comes first, so the wrong data can be lost. Adding a file has the same problem with the entry it replaces. Both edits should prefer the entry spelled exactly as asked, and fall back to the first case-blind match when there is none. Also, when two entries to be stored have identical names, the refusal claims they differ in letter case; it should be the `gobNameGivenTwice` refusal instead.

The problem is in how an edit picks its target. `removeGobEntries` runs one `std::find_if` over `kept` with `sameGobName`, and takes the first hit. That comparison ignores letter case, so when two entries are equal but for case, the spelling the user typed plays no part in the choice. The comment above the loop even says that each name removes only its first case-blind match.

With unique case-blind names this is harmless, because the first match is the only match. A container read from disk is not guaranteed to be like that, though. The comment in `addGobEntries` already allows for existing entries that share a case-blind name. So the lists handed to both edits can hold such pairs, and the choice between them matters.

Take a list holding `Wall.mat` and then `WALL.MAT`, and the request to remove `WALL.MAT`. Today the search stops at the first entry, records `Wall.mat` as removed, and keeps `WALL.MAT`. The user loses the entry they wanted and keeps the one they asked to drop. The remaining list no longer has a clash, so nothing about its names stops it from being saved. The container browser removes a single entry by name through this same function, so it is exposed to the same mistake.

`addGobEntries` has the same weakness in another form. It builds `byName` from upper-cased names, and `emplace` keeps the first index for each key. Adding `WALL.MAT` to the same two entries therefore finds slot 0, reports `Wall.mat` as `previous`, and overwrites that slot. The old `WALL.MAT` stays in slot 1, so the list then holds two entries spelled `WALL.MAT`, and the `Wall.mat` source is gone.

That list leads to the second fault, in `orderedGobEntries`. After sorting, it compares neighbours with `sameGobName` and always throws `gobNamesDifferInCase`, even when both spellings are identical. The user is told that `WALL.MAT` and `WALL.MAT` differ in letter case, which is false and gives no hint of what to fix. The check on new names in `addGobEntries` already makes the right distinction, using `gobNameGivenTwice` for identical spellings. I move that decision into one helper, `refuseSharedName`, and call it from both places, so the two checks cannot drift apart.

For removal I add `entryNamed`, which searches for the exact spelling first and only then for a case-blind match. Two plain searches are enough, since the present code already scans the list for each name. Requiring an exact spelling would be simpler, but it would break removing `wall.mat` when the container stores `WALL.MAT`. Case-blind lookup is the documented behaviour, and it has to remain as the fallback.

For adding, I do not reuse `entryNamed`. The present code uses a map so that many new files do not each scan the whole directory, and I want to keep that property. A second map, `bySpelling`, holds the exact names beside `byName`. Both are filled in the same loop, and in both `emplace` keeps the first index for a repeated key. A new file is looked up in `byName` to decide whether it replaces anything, and then `bySpelling` decides which slot it takes.

The maps do not need updating while files are added. The loop over `given` has already refused any two new names that are equal but for case, so no later name can refer to a slot that this call has just filled or renamed. That is why `find` can replace the `emplace` that used to register a new entry. The reference to the replaced slot is also safe, because that path does not grow the vector after taking it. The old name is copied into `changes` before the slot is overwritten.

With the new lines, removing `WALL.MAT` from `Wall.mat` and `WALL.MAT` takes the second entry and reports `WALL.MAT`. Removing `wall.mat` from the same list finds no exact spelling and takes `Wall.mat`, as it does now. Adding `WALL.MAT` fills slot 1, gives `WALL.MAT` as `previous`, and leaves `Wall.mat` alone. Adding `wall.mat` still replaces slot 0.

Adding does not resolve a clash that was already in the container. After the last example that adds `WALL.MAT`, the list still holds two names that are equal but for case, and `orderedGobEntries` still refuses it. The difference is that the refusal now names the real pair, `WALL.MAT` and `Wall.mat`, so the user can see which entry to remove first. I considered letting an added file replace every case-blind match, but that would discard an entry the user never mentioned, which is the very kind of loss I am trying to prevent.

The other paths keep their behaviour. A name with no match at all still raises the same error, and since removal works on the copy `kept`, the caller's list is untouched in that case. A name given twice still needs a second match: with both `Wall.mat` and `WALL.MAT` present, `WALL.MAT` twice removes the exact one and then the other. If two entries are spelled identically, the first of them is taken, because there is nothing else to tell them apart.

Tests should pin down removal and addition on a list where the exact spelling comes second, checking the surviving source as well as the reported name and `previous`. A removal in a third spelling should still take the first entry. For `orderedGobEntries`, two sources with the same spelling should give `gobNameGivenTwice`, while a pair differing only in case should keep giving `gobNamesDifferInCase` in byte order. It still has to be checked that no existing test expects the old refusal for identical spellings, since that is the one message that changes for the same input.

@@ -1,6 +1,8 @@
 /*
  * Builds containers from lists of GobSource. The lists come from a folder walk or an existing
- * container's directory, and addGobEntries and removeGobEntries edit them. orderedGobEntries
+ * container's directory, and addGobEntries and removeGobEntries edit them. A directory may hold
+ * names equal but for case; an edit then goes to the entry spelled exactly as asked, when there
+ * is one, and otherwise to the first that is equal but for case. orderedGobEntries
  * checks every name and the total size, then sorts the entries. writegob streams the header and
  * directory through writeFileAtomic, then copies each source's bytes in 1 MiB pieces in that same
  * order, so the offsets written in the directory match where the data lands.
@@ -63,6 +65,24 @@
     // For example, "Wall.mat" and "WALL.MAT" are equal once upper-cased. Byte order then puts
     // "WALL.MAT" first ('A' is below 'a'), so the refusal names them in that order.
     return ua != ub ? ua < ub : a.name < b.name;
+}
+
+// Refuses two entries that one container cannot hold together. Names spelled alike get a refusal
+// of their own, since their letter case does not differ.
+[[noreturn]] void refuseSharedName(const std::string& first, const std::string& second) {
+    if (first == second) throw Error(gobNameGivenTwice(first));
+    throw Error(gobNamesDifferInCase(first, second));
+}
+
+// The entry meant by a name: the first one spelled exactly so, else the first one equal but for
+// case, else entries.end().
+std::vector<GobSource>::iterator entryNamed(std::vector<GobSource>& entries, const std::string& name) {
+    // For example, with "Wall.mat" and "WALL.MAT" stored, "WALL.MAT" means the second entry and
+    // "wall.mat" the first.
+    const auto exact =
+        std::find_if(entries.begin(), entries.end(), [&](const GobSource& e) { return e.name == name; });
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&](const GobSource& e) { return sameGobName(e.name, name); });
 }
 
 void putU32(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -124,7 +144,7 @@
     std::sort(entries.begin(), entries.end(), caseBlindBefore);
     for (std::size_t i = 1; i < entries.size(); ++i)
         if (sameGobName(entries[i - 1].name, entries[i].name))
-            throw Error(gobNamesDifferInCase(entries[i - 1].name, entries[i].name));
+            refuseSharedName(entries[i - 1].name, entries[i].name);
     const std::uint64_t bytes = gobFileSize(entries);
     if (bytes > MaxContainerBytes) throw Error(gobTooLarge(bytes));
     return entries;
@@ -199,45 +219,52 @@
 }
 
 std::vector<GobChange> addGobEntries(std::vector<GobSource>& entries, const std::vector<GobSource>& added) {
+    // The slots of the existing entries, by exact spelling and by case-blind name. When several
+    // entries share a key, emplace keeps the first one's index.
+    std::map<std::string, std::size_t> bySpelling;
     std::map<std::string, std::size_t> byName;
-    // When existing entries already share a case-blind name, emplace keeps the first one's index.
-    for (std::size_t i = 0; i < entries.size(); ++i) byName.emplace(upperAscii(entries[i].name), i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bySpelling.emplace(entries[i].name, i);
+        byName.emplace(upperAscii(entries[i].name), i);
+    }
     std::map<std::string, std::string> given;
     // All new names are checked before any change, so a refusal leaves the entries as they were.
     for (const GobSource& source : added) {
         const auto [earlier, fresh] = given.emplace(upperAscii(source.name), source.name);
-        if (fresh) continue;
-        if (earlier->second == source.name) throw Error(gobNameGivenTwice(source.name));
-        throw Error(gobNamesDifferInCase(earlier->second, source.name));
+        if (!fresh) refuseSharedName(earlier->second, source.name);
     }
     std::vector<GobChange> changes;
     for (const GobSource& source : added) {
-        // A new name is given index entries.size(), the slot push_back is about to fill. A known
-        // name keeps the replaced entry's slot.
-        const auto [same, fresh] = byName.emplace(upperAscii(source.name), entries.size());
-        if (fresh) {
+        // No two added names are equal but for case, so a later one never looks for a slot filled
+        // here, and the maps stay as they were built.
+        const auto same = byName.find(upperAscii(source.name));
+        if (same == byName.end()) {
             entries.push_back(source);
             changes.push_back({GobChange::Kind::Added, source.name, {}});
             continue;
         }
+        // The entry spelled exactly like the new one is replaced, if there is one, rather than an
+        // earlier one that is equal but for case. The new entry keeps the replaced one's slot.
+        const auto exact = bySpelling.find(source.name);
+        GobSource& replaced = entries[exact != bySpelling.end() ? exact->second : same->second];
         // `previous` keeps the old spelling; the stored name takes the new one.
-        changes.push_back({GobChange::Kind::Replaced, source.name, entries[same->second].name});
-        entries[same->second] = source;
+        changes.push_back({GobChange::Kind::Replaced, source.name, replaced.name});
+        replaced = source;
     }
     return changes;
 }
 
 std::vector<GobChange> removeGobEntries(std::vector<GobSource>& entries, const std::vector<std::string>& names) {
     // Working on a copy leaves the entries unchanged when a later name is missing. Each name
-    // removes only its first case-blind match, so a name given twice needs a second match or
-    // raises.
+    // removes only one entry, the exact spelling before a case-blind match, so a name given twice
+    // needs a second match or raises.
     std::vector<GobSource> kept = entries;
     std::vector<GobChange> changes;
     for (const std::string& name : names) {
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const GobSource& e) { return sameGobName(e.name, name); });
-        if (same == kept.end()) throw Error("No entry stored as " + name);
-        changes.push_back({GobChange::Kind::Removed, same->name, {}});
-        kept.erase(same);
+        const auto named = entryNamed(kept, name);
+        if (named == kept.end()) throw Error("No entry stored as " + name);
+        changes.push_back({GobChange::Kind::Removed, named->name, {}});
+        kept.erase(named);
     }
     entries = std::move(kept);
     return changes;
